When the website link cannot reach the browser, the user gets one fixed message, and the program records nothing about the cause. A set-up that failed, a registered command that would not start and a failed request all look alike. A registry value that exists but cannot be used, because it is too long or of another type, simply reads as empty. Please have the program's log name the cause in each of these cases, so that a wrong registration can be found. The message, the results and the retries must stay as they are, and a missing key or value should not be logged.

Every failure of `openurl` ends in `reportBrowserFailure`, which takes only the link and shows one fixed text. Three different situations lead there: a DDE set-up that fails for good, a `startProgram` that does not succeed, and a request that is not ok. In each case the result object is tested and then dropped, although it carries a status and a `detail` text meant for messages and logs. The information exists at the moment of failure and is lost one line later.

`getregstring` hides causes in the same way. It returns an empty text when the key cannot be opened, when the value cannot be read and when its type is not `REG_SZ`. The empty text is the documented result, so I keep it. But a value longer than the 256-byte buffer and a damaged registry file then look exactly like a registration that is not there, and the later browser failure gives no hint that the registry was the origin.

The text in the message box should stay as it is. It is translated, and status numbers would not help the person who clicked the link. The log is the right place for the cause. Qt is already used here, so a `QLoggingCategory` named `kavento.browser` fits: it needs no new library, and the usual Qt logging rules can switch it off. Everything I log is a failure, so warnings are the only level needed.

I make the cause a required parameter of `reportBrowserFailure` and do not put a separate log call before each use. That way no path can show the message without also stating why, and a failure path added later has to supply a cause to compile. The warning is written before the box is opened, because the box is modal and returns only when the user closes it. If the log came afterwards, its time would be that of the user's click and not that of the failure.

For the two DDE steps, a small helper, `ddeCause`, combines the step, the numeric `dde::Status` and the detail. The set-up step also names its number and the `topic` string, which holds the application and the topic joined by a bar, because a wrong value there is the most likely registration fault. `counter` is 0 at the first set-up, so the number is `counter + 1`. The request step leaves out the item, since the item contains the address being opened and an address has no need to be in a log.

Suppose the registry gives `BROWSER|Open` and the first set-up times out. Under the present lines `setUp.status` is `TimedOut`, which differs from `NoAnswer`, so the message appears and the function returns with no other trace. Under the new lines the same branch is taken and the same message appears, but a warning comes first: "Browser not reached: DDE set-up 1 with BROWSER|Open: status 3, detail: " followed by the detail. The 3 is the position of `TimedOut` in the enumeration.

For the registry, suppose the `http` command is stored as `REG_EXPAND_SZ`, whose number is 2. Today the query succeeds, the comparison with `REG_SZ` fails and the result is empty. The result is still empty afterwards, but the log says that the value has type 2 and not `REG_SZ`. A value of 300 bytes fails in the query itself with `ERROR_MORE_DATA`, so it is logged with status 234. The value's name is printed in quotes, so the default value appears as an empty pair of quotes.

A missing key or value is different. Asking for something that is not there is an ordinary question for `getregstring`, and a warning for it would be noise, so `ERROR_FILE_NOT_FOUND` stays out of the log. An unregistered command is still traceable if `openurl` gets as far as starting it, because the start then fails on an empty command, and that failure is logged with the command and its detail.

One point needs care: `regLastErrorText` describes the last failed call that had more to say than its status. After a plain `ERROR_MORE_DATA` it might still hold the text of an earlier failure. I therefore ask for it only with `ERROR_BADDB` and `ERROR_CANTREAD`, where the registry file itself is at fault and the description belongs to the call that has just failed. I also ask before `regCloseKey` runs, so that no other registry call comes between.

The website link and the link label both call `openurl` without using a result, and its signature does not change, so neither is affected. A test can install a Qt message handler together with the message box hook, then check that a start failure yields one box with the same text as today and one warning containing the command. A second test should store a `REG_DWORD` value and an over-long text, and expect an empty result with one warning each. A third should read a missing value and expect an empty result and no warning.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTimer>
 
@@ -21,6 +22,30 @@
 
 namespace kavento::ui {
 
+namespace {
+
+// Why a registry text came back empty or the browser was not reached; for the log only.
+Q_LOGGING_CATEGORY(browserLog, "kavento.browser")
+
+QString logText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A missing key or value is an ordinary answer and stays out of the log.
+void logUnreadValue(std::string_view subkey, std::string_view valuename,
+                    registry::LStatus status) {
+    if (status == registry::ERROR_FILE_NOT_FOUND)
+        return;
+    // With these the registry file itself is at fault, and the registry describes how; after
+    // any other status the description could be that of an earlier call.
+    const bool described = status == registry::ERROR_BADDB || status == registry::ERROR_CANTREAD;
+    qCWarning(browserLog) << "Registry value" << logText(valuename) << "of" << logText(subkey)
+                          << "not read, status" << status
+                          << logText(described ? registry::regLastErrorText() : std::string());
+}
+
+} // namespace
+
 std::string getregstring(registry::HKey rootkey, std::string_view subkey,
                          std::string_view valuename) {
     using namespace registry;
@@ -28,14 +53,22 @@
     HKey key = 0;
     // Opened for reading only (KEY_READ), not with write rights: those are refused on the
     // system's keys for an ordinary user, which would make every value read empty.
-    if (regOpenKeyEx(rootkey, std::string(subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LStatus opened = regOpenKeyEx(rootkey, std::string(subkey).c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        logUnreadValue(subkey, valuename, opened);
         return result;
+    }
     std::array<std::uint8_t, kRegStringBufferSize> buffer{};
     std::uint32_t size = kRegStringBufferSize;
     std::uint32_t type = REG_NONE;
-    if (regQueryValueEx(key, std::string(valuename).c_str(), nullptr, &type, buffer.data(),
-                        &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
+    const LStatus queried = regQueryValueEx(key, std::string(valuename).c_str(), nullptr, &type,
+                                            buffer.data(), &size);
+    if (queried != ERROR_SUCCESS) {
+        logUnreadValue(subkey, valuename, queried);
+    } else if (type != REG_SZ) {
+        qCWarning(browserLog) << "Registry value" << logText(valuename) << "of" << logText(subkey)
+                              << "has type" << type << "and not REG_SZ";
+    } else {
         const auto* text = reinterpret_cast<const char*>(buffer.data());
         result.assign(text, strnlen(text, std::min<std::size_t>(size, buffer.size())));
     }
@@ -79,7 +112,16 @@
     return text;
 }
 
-void reportBrowserFailure(const DdeLink& link) {
+// A failed step of the conversation for the log; the status is the number of its dde::Status.
+QString ddeCause(const QString& step, const dde::Result& result) {
+    return QStringLiteral("%1: status %2, detail: %3")
+        .arg(step, QString::number(static_cast<int>(result.status)), logText(result.detail));
+}
+
+// The user's message is the same for every failure; the cause goes to the log, and before the
+// box, which blocks until it is closed.
+void reportBrowserFailure(const DdeLink& link, const QString& cause) {
+    qCWarning(browserLog).noquote() << "Browser not reached:" << cause;
     QWidget* parent = link.textBox() != nullptr ? link.textBox()->form().window() : nullptr;
     forms::messageBox(translate("Form1", "Fatal error while communicating to browser"),
                       query::kMessageCaption, parent);
@@ -108,14 +150,18 @@
         if (setUp.ok())
             break;
         if (setUp.status != dde::Status::NoAnswer || counter > 5) {
-            reportBrowserFailure(DDEText);
+            const QString step = QStringLiteral("DDE set-up %1 with %2")
+                                     .arg(QString::number(counter + 1), logText(topic));
+            reportBrowserFailure(DDEText, ddeCause(step, setUp));
             return;
         }
         if (counter == 0) {
             // A browser that cannot be started (no command registered, a missing program) will
             // not answer the retries either.
-            if (!shell::startProgram(command).ok()) {
-                reportBrowserFailure(DDEText);
+            const shell::StartResult started = shell::startProgram(command);
+            if (!started.ok()) {
+                reportBrowserFailure(DDEText, QStringLiteral("starting \"%1\": %2")
+                                                  .arg(logText(command), logText(started.detail)));
                 return;
             }
             counter = 1;
@@ -135,8 +181,10 @@
             waited += pause;
         }
     }
-    if (!DDEText.request(item).ok())
-        reportBrowserFailure(DDEText);
+    // The item holds the address, which stays out of the log.
+    const dde::Result reply = DDEText.request(item);
+    if (!reply.ok())
+        reportBrowserFailure(DDEText, ddeCause(QStringLiteral("DDE request"), reply));
 }
 
 } // namespace kavento::ui
